The ribbon's two curve settings, `m_moveItemCurve` and `m_rotationItemCurve`, accept only the name of a built-in ease, and any other value silently becomes OutQuad. A designer who wants a slide or a turn with its own shape, such as a slight overshoot before an item settles, cannot author it in content. Let both settings also accept four comma-separated numbers, `x1, y1, x2, y2`, as the control points of a cubic Bezier ease. The motion must follow that curve faithfully, overshoot included, and end exactly on its target. Named eases must look as they do now, and malformed numbers should still fall back to OutQuad.

Both curve settings are strings that pass through `EaseNamed`, which calls `EaseFromName` and falls back to `Ease::OutQuad` when the name is unknown. A content author can therefore choose from a fixed list and nothing else. The tween layer is not the obstacle: `Tween::SetEase` has an overload that takes an `EaseFunction`, described as an authored easing of progress in 0..1. The ribbon simply offers no way to reach it from content.

The least intrusive way to open this up is to give the existing strings a second form. A separate content field would need a new member in the class, and it would raise the question of which of the two settings wins. A string of four numbers cannot be confused with an ease name, because a name does not begin with a number. Existing content that uses names keeps its meaning, and the keys registered in `RegisterType` stay as they are.

I choose the cubic Bezier with fixed ends at (0, 0) and (1, 1), because four numbers describe it completely and the convention is the familiar one from CSS. The x values are progress in time, and the y values are the share of the way covered. Both x values have to lie within 0 and 1, otherwise the curve could run backwards in time and one moment would have several values. The y values stay free, because a y above 1 or below 0 is exactly how an overshoot or a wind-up is written.

The turn is the easy half. `RotationItem` makes one tween and sets its ease, so an authored curve can go straight onto that tween. Settings may change until a tween first plays, which is on the frame after it was made, so setting the ease and the completion callback in separate statements is safe.

The row's moves need more care. `RestartSequence` puts the named ease on the sequence, while `MovingItems` inserts moves that set no ease of their own. According to the tween header, a tween without an ease uses OutQuad. A named curve is therefore applied to the timeline, and OutQuad is applied again inside every move.

For names I leave that alone, since changing it would alter how every existing layout looks. For an authored curve it would be wrong, because the author would not get the shape that was written down. Overshoot would suffer even more: `Render` clamps the play time of a tween to its length, so a timeline pushed past its end probably just holds the moves at their targets, and the overshoot disappears.

So an authored curve goes on the individual moves, and the sequence keeps its own timeline, which the tween header describes as linear. This is equivalent to easing the whole sequence, because `MovingItems` inserts every move at time 0 with the same `m_moveItemduration`. The moves still run side by side and finish together. The completion callback in `RestartSequence` is set in the same way for both forms.

Take `m_rotationItemCurve` set to "0.3, 1.6, 0.7, 1" and look at the turn halfway through. At present the string is not a known name, so OutQuad applies. It gives 0.75 at progress 0.5, and the model stands at 67.5 of its 90 degrees. With the new code, the x axis reaches 0.5 at curve parameter 0.5, where y is 0.375 times 2.6 plus 0.125, which is 1.1. The model is then at about 99 degrees and comes back to 90 by the end.

The same string in `m_moveItemCurve` shows the difference for a move. Suppose an item travels from x 0 to x 4 in one second. After half a second the present lines give 0.75 on the timeline and then OutQuad of 0.75, which is 0.9375, so the item is at 3.75. With the curve on the move itself and a linear timeline, the item is at about 4.4 and settles back to 4. Had I put the curve on the sequence instead, the time of 1.1 seconds would have been clamped to the move's one second, and the item would have stopped at 4.

Finding y for a given progress means solving x first. With both x values within 0 and 1, x never decreases along the curve, so plain bisection always converges. Twenty halvings narrow the parameter to about one millionth, and the cost per frame is negligible for a row of items. Newton's method would take fewer steps, but it needs a guard for places where the slope of x is zero, and that is not worth the extra code here.

The ends matter more than the middle. If the last value came out slightly below 1, an item would rest beside its place, and a turn would stop short of its quarter. For that reason progress at or below 0 returns exactly 0, and progress at or above 1 returns exactly 1, without any search.

Parsing is strict. It wants four numbers with commas between them and nothing after the last one, while spaces are allowed. Three numbers, a fifth number, trailing text or an x of 1.2 all yield no authored curve, and the string then reaches `EaseNamed`, which gives OutQuad as it does today. I use the classic locale so that a decimal point reads the same on every device. `MovingItems` parses the string for each move instead of storing the result, which costs little because moves are created per layout and not per frame.

The overshoot only affects where things are drawn during the motion. The target passed to `MovingItems` is the same, so whatever records final places should not notice it, though it is still worth checking that nothing reads an item's live position while a layout runs. The row's own slide also goes through `MovingItems`, so it will overshoot as well when the curve says so. That seems right for a setting that governs all of the ribbon's moves except the bounce.

A test should set the two strings through content, since they have no setter in the class. It should pin the halfway values above with a small tolerance, and the exact resting place and rotation at the end. It should also check that "0, 0, 1, 1" moves linearly, that a malformed string such as "0.3, 1.6, 0.7" behaves exactly like OutQuad, and that a named ease gives the same positions as before. The overshoot check on a row move is the most valuable one, because it fails if the curve ever moves back onto the sequence.

@@ -4,12 +4,18 @@
  * touches and to the grid's returned items; DeInit undoes that. The static list keeps the order
  * fixed at setup, the item list tells who is on the row now, and the layout map holds the places
  * items are heading for. A touch goes through finger down, update and up, and its swipe type
- * decides whether it scrolls, drags on the grid or counts as a tap.
+ * decides whether it scrolls, drags on the grid or counts as a tap. The curves of the moves and of
+ * the turn come from content, either as the name of an ease or as the four numbers of a Bezier
+ * curve.
  */
 #include "game/ribbon/RibbonItems.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "data/user/User.h"
 #include "game/grid/DiscreteGrid.h"
@@ -29,8 +35,84 @@
 
 namespace {
 
+// Halvings of the search in AuthoredCurve::At; 20 of them narrow the parameter to about 1e-6.
+constexpr int CURVE_SEARCH_STEPS = 20;
+
+// One axis of a cubic Bezier curve that runs from 0 to 1, at the parameter `s`. `p1` and `p2` are
+// the values of the two inner control points on that axis.
+float CurveAxis(float p1, float p2, float s) {
+    const float rest = 1 - s;
+    return 3 * rest * rest * s * p1 + 3 * rest * s * s * p2 + s * s * s;
+}
+
+// An ease drawn in content: a cubic Bezier curve from (0, 0) to (1, 1) with the inner control
+// points (x1, y1) and (x2, y2). x is the progress in time, y the share of the way covered. A y
+// outside 0..1 makes the motion overshoot its target or wind up before it.
+struct AuthoredCurve {
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 1;
+    float y2 = 1;
+
+    float At(float progress) const {
+        // The ends are exact, so that an item comes to rest on its place and not beside it.
+        if (progress <= 0) {
+            return 0;
+        }
+        if (progress >= 1) {
+            return 1;
+        }
+        // x never decreases along the curve while x1 and x2 lie in 0..1, so halving the range
+        // always closes in on the parameter that belongs to this progress.
+        float low = 0;
+        float high = 1;
+        for (int i = 0; i < CURVE_SEARCH_STEPS; ++i) {
+            const float middle = (low + high) * 0.5f;
+            if (CurveAxis(x1, x2, middle) < progress) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return CurveAxis(y1, y2, (low + high) * 0.5f);
+    }
+
+    // The function keeps its own copy of the curve, since the tween outlives this object.
+    EaseFunction AsEase() const {
+        return [curve = *this](float progress) { return curve.At(progress); };
+    }
+};
+
+// Reads "x1, y1, x2, y2", for example "0.3, 1.6, 0.7, 1". Gives nothing for an ease name, for
+// another count of numbers, for text after the last number and for an x outside 0..1, which would
+// let the curve run backwards in time.
+std::optional<AuthoredCurve> AuthoredCurveFrom(const std::string& text) {
+    std::istringstream stream(text);
+    // Content is written with a decimal point, whatever the locale of the device.
+    stream.imbue(std::locale::classic());
+    std::array<float, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        char comma = ',';
+        if (i > 0) {
+            stream >> comma;
+        }
+        if (comma != ',' || !(stream >> numbers[i])) {
+            return std::nullopt;
+        }
+    }
+    stream >> std::ws;
+    if (!stream.eof()) {
+        return std::nullopt;
+    }
+    const AuthoredCurve curve{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (curve.x1 < 0 || curve.x1 > 1 || curve.x2 < 0 || curve.x2 > 1) {
+        return std::nullopt;
+    }
+    return curve;
+}
+
 // An unknown curve name falls back to OutQuad, so a mistyped content value still gives a usable
-// ease.
+// ease. Numbers that make no valid authored curve end up here too.
 Ease EaseNamed(const std::string& name) {
     return EaseFromName(name).value_or(Ease::OutQuad);
 }
@@ -39,7 +121,8 @@
 
 // The quoted names are the keys that content is matched against, odd capitals included, so
 // renaming a member must leave its string as it is. The two scene nodes go through the component
-// table as references, the plain values through the type registry.
+// table as references, the plain values through the type registry. Each of the two curves takes the
+// name of an ease ("OutQuad") or the control points of a Bezier curve ("0.3, 1.6, 0.7, 1").
 void RibbonItems::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
     registry.Register<RibbonItems>("Tidora.Game.Ribbon.RibbonItems", "Tidora.Game")
         .Field("m_offsetMoveRibbon", &RibbonItems::m_offsetMoveRibbon)
@@ -243,7 +326,12 @@
     // was still moving. Callers must add a target for everything that should go on.
     m_sequence.Kill();
     m_sequence = tweens::NewSequence(GetEngine().Tweens());
-    m_sequence.SetEase(EaseNamed(m_moveItemCurve));
+    // A named ease bends the timeline of the whole sequence. An authored curve is set on each move
+    // in MovingItems instead and the timeline stays linear: a move is clamped to its own length,
+    // so a timeline that overshoots would not carry the move past its target.
+    if (!AuthoredCurveFrom(m_moveItemCurve)) {
+        m_sequence.SetEase(EaseNamed(m_moveItemCurve));
+    }
     // The callback holds an object reference instead of a bare pointer, so a ribbon destroyed
     // before the end is not touched.
     ObjectRef<RibbonItems> self(this);
@@ -257,7 +345,12 @@
 void RibbonItems::MovingItems(SceneObject& node, Vector3 localPosition) {
     // Inserted at time 0, so that moves added to the sequence run side by side and not one after
     // another.
-    m_sequence.Insert(0, tweens::LocalMoveTo(node.GetTransform(), localPosition, m_moveItemduration));
+    Tween move = tweens::LocalMoveTo(node.GetTransform(), localPosition, m_moveItemduration);
+    // Replaces the default ease of the move, which would otherwise distort the authored shape.
+    if (const std::optional<AuthoredCurve> curve = AuthoredCurveFrom(m_moveItemCurve)) {
+        move.SetEase(curve->AsEase());
+    }
+    m_sequence.Insert(0, std::move(move));
 }
 
 // Uses the same spacing as the setup but tweens the items to their places. The layout map gets the
@@ -631,17 +724,21 @@
     // layout after this call works with the turned item.
     item->CalculateIndexesFromRotation({0, 90, 0});
     ObjectRef<RibbonItems> self(this);
-    m_rotationTween = tweens::LocalRotateBy(item->GetTransform(), {0, 90, 0}, m_rotationItemduration)
-                          .SetEase(EaseNamed(m_rotationItemCurve))
-                          .OnComplete([self] {
-                              if (self) {
-                                  self->m_isPushed = false;
-                                  // Lifts the block set above; until then neither scrolling nor
-                                  // another tap is accepted.
-                                  self->DisableMovingItem = false;
-                                  self->m_rotationTween = Tween();
-                              }
-                          });
+    m_rotationTween = tweens::LocalRotateBy(item->GetTransform(), {0, 90, 0}, m_rotationItemduration);
+    // The turn is a single tween outside any sequence, so either kind of curve goes right on it.
+    if (const std::optional<AuthoredCurve> curve = AuthoredCurveFrom(m_rotationItemCurve)) {
+        m_rotationTween.SetEase(curve->AsEase());
+    } else {
+        m_rotationTween.SetEase(EaseNamed(m_rotationItemCurve));
+    }
+    m_rotationTween.OnComplete([self] {
+        if (self) {
+            self->m_isPushed = false;
+            // Lifts the block set above; until then neither scrolling nor another tap is accepted.
+            self->DisableMovingItem = false;
+            self->m_rotationTween = Tween();
+        }
+    });
 }
 
 }  // namespace tidora
